A circle swept along an edge chain should treat the chain as one continuous surface. Today a circle that slightly overlaps one segment and slides along it is caught at the next joint, with a normal tilted back against its motion, even when the chain is perfectly flat. Balls then bounce off seams that do not exist. Such a slide should pass the joint without a noticeably tilted hit. If the next segment rises, the circle should hit that segment's face with its face normal. Protruding corners and open ends must still be hit. Repeated points and chains that end on their first point need the same treatment.

`SweepCircle` handles an edge chain by calling `SweepSegment` for each pair of neighbouring points and keeping the hit with the smallest `t`. Each call gets only its own two end points, so every segment is swept as if it stood alone. A lone segment grown by the radius has two straight faces and two round ends, and the code tries the faces first and then the ends as points. Round ends are right where a chain stops or turns a protruding corner. They are wrong where the neighbouring segment already covers the space beside them.

For a circle that starts clear of the chain this hardly matters. Before it can touch a joint from above the neighbour, it must already have come within the radius of that neighbour, so the neighbour's own hit is earlier and wins. The trouble starts when the circle already overlaps the neighbour by a small amount. By the contract of `SweepCircle`, sliding along a surface is no contact, so the neighbour reports nothing. The joint's hit is then the only one left, and it wins.

Take the chain (0,0), (4,0), (8,0), a radius of 0.5, a centre at (3,0.48) and a displacement of (2,0). The second segment's round end at (4,0) is met when the centre is at x = 3.86, because 0.14 and 0.48 are the legs of a right triangle with hypotenuse 0.5. The sweep reports `t` = 0.43 with the normal (-0.28, 0.96). On a perfectly flat floor, the ball is told that it has run into something leaning against it.

The branch for a circle that already overlaps the segment has the same fault. With the centre at (3.9,0.48), the closest point of the second segment is its end (4,0), at a distance of about 0.49. The normal `diff / std::sqrt(dist2)` is about (-0.20, 0.98), which opposes the motion, and the hit comes at `t` = 0. Both branches therefore need the same rule.

The rule I want is geometric. Let `n` point from the joint to the centre at contact. If `n` leans toward the neighbour's other end, the neighbour is closer to the centre than the joint is, so the contact belongs to the neighbour. This also holds when the neighbour is shorter than the radius and the centre lies past its far end, because that far end is then closer than the joint. A single dot product against the neighbour's direction settles the question.

Simply dropping the joint contact would be unsafe. Consider the chain (0,0), (4,0), (8,3), with the centre at (3,0.3), a radius of 0.5 and a displacement of (2,0). Today the joint is hit at `t` = 0.3 with the normal (-0.8, 0.6). The floor does cover that contact, but the slope ahead is real, and a longer motion would carry the centre straight through it if `SweepSegment` just returned false.

So when the neighbour takes the contact over, I look for the moment at which the centre comes over the segment's own face. If the motion is still heading into the face then, that is the hit, with the face normal. In the slope example the centre comes over the second segment at x = 3.775, so the result is `t` = 0.3875 with the normal (-0.6, 0.8). On the flat chain the motion has no part going into the face, so no hit is reported. The circle sinks slightly further toward the slope than it does today, but it is already that close to the joint while it overlaps the floor, and the normal it gets is the one that the surface really has.

The order of the two ends matters as well. If a short segment's first end is covered and I then tried the second end on its own, the circle could touch that second end while its centre is over the short segment itself, and the ghost hit would come back one point later. I therefore decide which end is met first exactly as now, with ties going to `a`, and only then ask whether the neighbour at that end takes the contact.

I considered filtering in `SweepCircle` by ignoring joint hits whenever some segment overlaps the circle at the start. That misses a fast circle that crosses several joints in one sweep, since segments further along are not overlapped at the start. It would also discard hits on real corners. Deciding at the contact itself covers both cases, so `SweepSegment` receives the chain and an index instead of two points. It lives in the anonymous namespace, so the change of its signature stays inside this file.

Finding the neighbour needs some care. A chain may repeat a point, and a segment without length gives no direction, so the search passes over coinciding points. A segment without length that sits inside a chain is treated as a joint with a neighbour on each side, and either of them can take the contact. When the last point equals the first, the chain is a loop and the search continues from the other end, because that seam would catch a ball like any other. At a truly open end there is no neighbour, and the round end counts as it does now.

Rounding is the main risk. When a circle lands directly above a flat joint, the dot product is zero up to its last digits, and a strict comparison could let one segment decline a contact that the other narrowly misses. I ask for a lean of more than 0.001, measured as a cosine, before the neighbour takes over. The cost is that a very shallow overlap may still report a joint hit, but its normal is then within about a thousandth of the face normal, which does no visible harm.

A zero radius needs an exception. The centre then lands on the joint itself, and the direction from the joint to the centre means nothing. If a point-sized circle entered a concave corner exactly at its vertex, a meaningless direction might make both segments decline. With `r` equal to zero, the end contact is therefore kept as it is today.

`CircleSeparation` needs no change. It already returns the smallest separation over all segments, and near a joint the smallest one belongs to the segment that the centre is over, so its normal is not tilted. I only record that in its comment. The physics step and the casts both go through `SweepCircle`, so they get the smoother behaviour without any change on their side. Its signature and the range of `t` stay the same.

Tests should pin the flat chain from both starting positions, expecting no hit, and the rising chain, expecting `t` near 0.3875 and the normal (-0.6, 0.8). The flat case is worth repeating with the points in reverse order, with the joint point doubled, with very short segments, and across the seam of a closed loop. Other cases should confirm what must survive: a circle that falls on an open end, one that runs into a protruding corner from the side, and a sweep with zero radius straight into a joint.

@@ -4,13 +4,18 @@
  * type and hand the work to the helpers above them, which reduce it to points, segments and boxes
  * lying along the axes. Boxes are mostly handled in their own frame, and normals are turned back
  * to world space before they are returned. Sweeps write their hit only when they return true.
+ * A chain is swept one segment at a time, but a contact with a joint is left to the neighbouring
+ * segment when the centre lies over that one, so a circle sliding along the chain is not caught
+ * where two segments meet.
  * Nothing is stored between calls, so results depend on the arguments alone.
  */
 #include "engine/physics/Geometry2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace Engine::Geometry2D {
 namespace {
@@ -18,6 +23,11 @@
 // Guards divisions. It is compared with squared lengths, where it stands for a length of 1e-6, and
 // with single direction components in the slab tests.
 constexpr float kTiny = 1e-12f;
+
+// How far a contact with a joint must lean toward the neighbouring segment before that segment takes
+// it over, as the cosine of the angle between the two. Straight above the joint of a flat chain the
+// cosine is zero up to rounding, and the slack keeps both segments from declining such a contact.
+constexpr float kJointSlack = 1e-3f;
 
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 // Positive when b lies counterclockwise of a, zero when they are parallel; the side tests rest on
@@ -46,6 +56,39 @@
     // 1.25 becomes 1 and the closest point is b.
     const float u = std::clamp(Dot(p - a, e) / len2, 0.0f, 1.0f);
     return a + e * u;
+}
+
+// The nearest point of a chain after index i (or before it) that does not coincide with point i, or
+// null at an open end. Repeated points are passed over, as they give no direction.
+const Vector2* NeighbourPoint(std::span<const Vector2> pts, std::size_t i, bool forward) {
+    // A chain that ends on its first point is a loop, whose two ends form a joint like any other.
+    const bool closed = pts.front() == pts.back();
+    const std::size_t last = pts.size() - 1;
+    std::size_t j = i;
+    // One step per segment is enough to get around a loop, and it also ends the search when all
+    // points coincide.
+    for (std::size_t step = 0; step < last; ++step) {
+        if (j == (forward ? last : 0)) {
+            if (!closed) return nullptr;
+            // The first and the last point are the same place, so the walk goes on from the other.
+            j = forward ? 0 : last;
+        }
+        j = forward ? j + 1 : j - 1;
+        const Vector2 e = pts[j] - pts[i];
+        if (Dot(e, e) > kTiny) return &pts[j];
+    }
+    return nullptr;
+}
+
+// Whether a contact with point i along n, the unit vector from that point to the centre, belongs to
+// the segment on the given side of the point. When n leans toward that segment, the segment is closer
+// to the centre than the point is. With the point (4,0), the neighbour (0,0) and n = (-0.28,0.96), the
+// cosine is 0.28 and the neighbour takes the contact.
+bool NeighbourTakesContact(std::span<const Vector2> pts, std::size_t i, bool forward, Vector2 n) {
+    const Vector2* neighbour = NeighbourPoint(pts, i, forward);
+    if (!neighbour) return false;
+    const Vector2 e = *neighbour - pts[i];
+    return Dot(n, e) > kJointSlack * std::sqrt(Dot(e, e));
 }
 
 float SegmentPointDist2(Vector2 a, Vector2 b, Vector2 p) {
@@ -157,12 +200,55 @@
     return true;
 }
 
-// The segment grown by r has two straight faces and two round ends. The faces are tried first,
-// then the ends as points.
-bool SweepSegment(Vector2 p, Vector2 d, float r, Vector2 a, Vector2 b, SweepHit& hit) {
+// For a circle that reached the segment from a to a + e past a joint whose contact the neighbour has
+// taken over: the hit comes when the centre gets over the segment's own face, if the motion still
+// goes into that face. Without this a circle sliding along a floor could pass through a slope.
+bool SweepOntoFace(Vector2 p, Vector2 d, float r, Vector2 a, Vector2 e, SweepHit& hit) {
+    // Positions along the segment, scaled by its length: 0 is at a and len2 at the other end.
+    const float len2 = Dot(e, e);
+    const float along = Dot(p - a, e);
+    const float rate = Dot(d, e);
+    const bool fromA = along < 0.0f && rate > 0.0f;
+    const bool fromB = along > len2 && rate < 0.0f;
+    if (!fromA && !fromB) return false;
+    // With a = (4,0), e = (4,3), p = (3,0.3) and d = (2,0), along is -3.1 and rate is 8, so the
+    // centre is over the face from 0.3875 on.
+    const float t = ((fromA ? 0.0f : len2) - along) / rate;
+    if (t > 1.0f) return false;
+
+    // The normal is set against the motion. A motion parallel to the face, as on a flat chain, does
+    // not hit it.
+    Vector2 nrm = Perp(e) / std::sqrt(len2);
+    if (Dot(d, nrm) > 0.0f) nrm = nrm * -1.0f;
+    if (Dot(d, nrm) >= 0.0f) return false;
+    // Below zero the centre is past the line and on its way out; beyond r the face is not reached
+    // yet. The slack keeps rounding from losing a contact right at r.
+    const float s = Dot(p + d * t - a, nrm);
+    if (s < 0.0f || s > r * (1.0f + kJointSlack)) return false;
+    hit.t = t;
+    hit.normal = nrm;
+    return true;
+}
+
+// Sweeps against the segment from point i to point i + 1 of a chain. The segment grown by r has two
+// straight faces and two round ends. The faces are tried first, then the ends as points. An end
+// joined to another segment counts only where the centre does not lie over that segment.
+bool SweepSegment(Vector2 p, Vector2 d, float r, std::span<const Vector2> pts, std::size_t i, SweepHit& hit) {
+    const Vector2 a = pts[i], b = pts[i + 1];
     const Vector2 e = b - a;
     const float len2 = Dot(e, e);
-    if (len2 <= kTiny) return SweepPoint(p, d, r, a, hit);
+    // A segment without length has no face. It is a joint with a neighbour on either side, and each
+    // of them may take the contact.
+    if (len2 <= kTiny) {
+        SweepHit touch;
+        if (!SweepPoint(p, d, r, a, touch)) return false;
+        if (r > 0.0f && (NeighbourTakesContact(pts, i, false, touch.normal) ||
+                         NeighbourTakesContact(pts, i + 1, true, touch.normal))) {
+            return false;
+        }
+        hit = touch;
+        return true;
+    }
 
     const Vector2 q = ClosestOnSegment(p, a, b);
     const Vector2 diff = p - q;
@@ -173,6 +259,13 @@
         Vector2 n;
         if (dist2 > 1e-18f) {
             n = diff / std::sqrt(dist2);
+            // The closest point is an end, but the centre lies over the segment joined there. The
+            // tilted normal would stop a circle that merely slides on from that segment.
+            const float along = Dot(p - a, e);
+            if ((along < 0.0f && NeighbourTakesContact(pts, i, false, n)) ||
+                (along > len2 && NeighbourTakesContact(pts, i + 1, true, n))) {
+                return SweepOntoFace(p, d, r, a, e, hit);
+            }
         } else {
             // A centre on the line itself belongs to neither side; taking the side it comes from
             // makes a motion through the line hit at once.
@@ -215,8 +308,17 @@
     const bool hitA = SweepPoint(p, d, r, a, ha);
     const bool hitB = SweepPoint(p, d, r, b, hb);
     if (!hitA && !hitB) return false;
-    // The earlier contact wins, and on a tie the one at a.
-    hit = (hitA && (!hitB || ha.t <= hb.t)) ? ha : hb;
+    // The earlier contact wins, and on a tie the one at a. This is settled before the neighbour is
+    // asked: when the first cap is given up, the circle touches the segment already, and the other
+    // cap is no new contact.
+    const bool atA = hitA && (!hitB || ha.t <= hb.t);
+    const SweepHit& first = atA ? ha : hb;
+    // Without a radius the centre lands on the end itself, and the direction from the end to the
+    // centre says nothing about which segment it lies over.
+    if (r > 0.0f && NeighbourTakesContact(pts, atA ? i : i + 1, !atA, first.normal)) {
+        return SweepOntoFace(p, d, r, a, e, hit);
+    }
+    hit = first;
     return true;
 }
 
@@ -416,7 +518,9 @@
             best.t = 2.0f;
             for (std::size_t i = 0; i + 1 < shape.points.size(); ++i) {
                 SweepHit h;
-                if (SweepSegment(p, d, r, shape.points[i], shape.points[i + 1], h) && h.t < best.t) {
+                // The whole chain goes along, since a contact with a joint depends on the segment
+                // next to it.
+                if (SweepSegment(p, d, r, shape.points, i, h) && h.t < best.t) {
                     best = h;
                     found = true;
                 }
@@ -429,7 +533,8 @@
 }
 
 // The box case clamps in the local frame as SweepBox does, while a chain returns its smallest
-// separation over all segments.
+// separation over all segments. Near a joint the smallest one belongs to the segment the centre lies
+// over, so joints need no care of their own here, unlike in SweepSegment.
 float CircleSeparation(Vector2 c, float r, const WorldShape& shape, Vector2 fallbackNormal, Vector2& normal) {
     switch (shape.type) {
         case ColliderShape2D::Circle:
